Two tests of the try verb mishandle a broken run. The repeatability test can pass when both runs fail alike, and the stall test can read before the start of a short timeline. Both should fail cleanly and show what qx printed, so the cause is clear.

TheSameRunTwiceIsTheSameByteForByte compares only first.out with second.out and one CSV with the other. It never looks at exitCode, so it assumes that both runs worked. If qx refuses the conveyor program twice with exit code 2 and an empty stdout, the first comparison is "" against "". The CSV files would then not exist, and readFile probably returns an empty string for a missing file, so the second comparison holds too. The test passes although nothing was simulated.

The stall test has a guard, but its bound is wrong. It requires at least 4 lines and then builds a vector from lines.end() - 6. Suppose a regression leaves only the blank line, the summary heading and the two module lines. That makes 4 lines, the guard lets them through, and the range starts two elements before the beginning of the vector. This is undefined behaviour, so the test may crash instead of reporting a mismatch. With a bound of 6 the same output stops at the assertion, and the message carries run.out, so the short timeline can be read directly.

For the repeatability test I assert that each exit code is 0 and attach that run's err. In the refused example the test now stops at first.exitCode, 2 against 0, with the reason from qx beside it. I use ASSERT rather than EXPECT here because comparing the output of failed runs only adds noise. A run could still exit with 0 and leave an empty CSV, so I also require the first file to have content. The equality check then covers the second file. Comparing both runs with the full expected timeline would also work, but it would blur what this test is about, which is that two runs agree.

In the stall test, the exit code and stderr are already checked with EXPECT before the guard, so a failure there is still reported when the guard stops the test. Exactly 6 lines must remain acceptable, since the range then starts at lines.begin(), so the comparison stays ASSERT_GE. The existing comparisons keep their strictness, and a healthy qx should satisfy the added checks.

@@ -105,8 +105,14 @@
   TempDir dir;
   const Outcome first = tryConveyor(dir.path() / "first.csv");
   const Outcome second = tryConveyor(dir.path() / "second.csv");
+  // Two runs that fail alike would also compare equal, so both must have reached their end first.
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  ASSERT_EQ(second.exitCode, 0) << second.err;
   EXPECT_EQ(first.out, second.out);
-  EXPECT_EQ(readFile(dir.path() / "first.csv"), readFile(dir.path() / "second.csv"));
+  // The samples must be there as well, because two empty files are equal too.
+  const std::string samples = readFile(dir.path() / "first.csv");
+  EXPECT_NE(samples, "") << "the first CSV file is missing or empty";
+  EXPECT_EQ(samples, readFile(dir.path() / "second.csv"));
 }
 
 // The pictures are checked for their kind and content, not pixel for pixel.
@@ -162,7 +168,10 @@
   EXPECT_EQ(run.exitCode, 3);
   EXPECT_EQ(run.err, "qx try: the modules stalled at 0.001 s\n");
   const auto lines = splitLines(run.out);
-  ASSERT_GE(lines.size(), 4u);
+  // Must stop the test on a shorter output, because the last six lines are taken below and the
+  // range would begin before the first line. The output is shown, since the comparison that would
+  // have shown it is not reached.
+  ASSERT_GE(lines.size(), 6u) << "stdout was:\n" << run.out;
   EXPECT_EQ(
       std::vector<std::string>(lines.end() - 6, lines.end()),
       (std::vector<std::string>{
